On FAT, the tests check the unmounted image with fsck.fat only when mtools is installed too, and the window's Save and Undo test never checks it that way. That test also leaves AUTOEXEC.SAV out of the files mtools reads back. Both tests should check the image with fsck.fat wherever that tool exists, and the window test should read back both backups, so damage does not go unnoticed.

ExpectOnImage releases the disk and then asks fsreal::FatFile for the file's content. FatFile gives no value when mtype is missing, and GTEST_SKIP then returns from the function at once. The fsck.fat check stands behind that return, although it needs nothing from mtools. A missing tool therefore switches off a check that belongs to a different tool, and a damaged image is reported as a plain skip.

The window test has its own loop over the image. It reads CONFIG.SYS, AUTOEXEC.BAT, CONFIG.SAV and QARN.INI through mtype, but it never runs fsck.fat, and AUTOEXEC.SAV is not in its list. The window writes more kinds of file on the disk than a single store call does, so its image deserves at least the same inspection. Moving the fsck.fat block up inside ExpectOnImage would cure only the first half. Copying the block into the window test would leave two versions of the same inspection to drift apart again. I prefer one free function, ExpectImageHolds, which takes the disk, a folder for logs and a list of names with their expected bytes. It has to be a free function because the two fixtures are separate classes.

The order inside it matters: fsck.fat comes first, and the mtools reads follow. Take a machine with fsck.fat but without mtype, and an image on which fsck.fat exits with 1. Today ExpectOnImage skips before fsck.fat starts, so the test counts as skipped. With the new order the EXPECT_EQ against 0 fails first, and the later skip does not hide it, because a recorded failure outweighs a skip in GoogleTest. If the image is sound on that machine, the result is still a skip with the message about the mtools package. With mtype but no fsck.fat, the soundness check is passed over silently, as it is now, and the files are still read. As a second example, suppose AUTOEXEC.SAV came out of the image truncated. The present loop never asks for it and passes, whereas the new list compares it with autoexec and fails with the file's name in the message.

Both callers must release the disk before they call the function, because the image is complete only once fusefat has ended. Both already do so with ASSERT_TRUE, so I leave that step with them. GTEST_SKIP inside the helper returns only from the helper. That is harmless in the window test, where the image check is the last thing done, and ExpectOnImage has nothing left to do after the call either.

The expected bytes for AUTOEXEC.SAV are the text the file held before the Save, just as CONFIG.SAV is compared with config. I expect fsck.fat to accept the window's image, since the store's replaces are probably the same ones the other fixture exercises. That still has to be confirmed by a run on a machine with fusefat and dosfstools.

@@ -38,6 +38,22 @@
 }
 
 std::string KindParamName(const ::testing::TestParamInfo<Kind> &info) { return fsreal::KindName(info.param); }
+
+// The unmounted FAT image as other programs see it: sound to fsck.fat, and
+// holding `files` (name, bytes) as mtools reads them. A missing tool leaves
+// out its own check only; without mtools the test counts as skipped.
+void ExpectImageHolds(const Disk &disk, const fs::path &scratch,
+                      const std::vector<std::pair<std::string, std::string>> &files) {
+  const fs::path fsck = fsreal::Tool("fsck.fat"), log = scratch / "fsck.log";
+  if (!fsck.empty()) {
+    EXPECT_EQ(fsreal::Run({fsck.string(), "-n", disk.image().string()}, log), 0) << Slurp(log);
+  }
+  for (const auto &[name, bytes] : files) {
+    auto read = fsreal::FatFile(disk.image(), name, scratch);
+    if (!read) GTEST_SKIP() << "mtype missing (package mtools)";
+    EXPECT_EQ(*read, bytes) << name;
+  }
+}
 
 // One disk of the test's kind in a scratch folder; unmounted in TearDown
 // whatever the test found.
@@ -58,14 +74,7 @@
   void ExpectOnImage(const std::string &name, const std::string &bytes) {
     if (GetParam() != Kind::Fat) return;
     ASSERT_TRUE(disk->Release());
-    auto read = fsreal::FatFile(disk->image(), name, scratch.dir());
-    if (!read) GTEST_SKIP() << "mtype missing (package mtools)";
-    EXPECT_EQ(*read, bytes);
-    fs::path fsck = fsreal::Tool("fsck.fat");
-    if (!fsck.empty()) {
-      EXPECT_EQ(fsreal::Run({fsck.string(), "-n", disk->image().string()}, scratch / "fsck.log"), 0)
-          << Slurp(scratch / "fsck.log");
-    }
+    ExpectImageHolds(*disk, scratch.dir(), {{name, bytes}});
   }
 
   Scratch scratch;
@@ -220,12 +229,8 @@
   if (GetParam() == Kind::Fat) {
     fs::current_path(dir);
     ASSERT_TRUE(disk->Release());
-    for (const auto &[name, bytes] : {std::pair<std::string, std::string>{"CONFIG.SYS", config},
-                                      {"AUTOEXEC.BAT", autoexec}, {"CONFIG.SAV", config}, {"QARN.INI", ini}}) {
-      auto read = fsreal::FatFile(disk->image(), name, dir);
-      if (!read) GTEST_SKIP() << "mtype missing (package mtools)";
-      EXPECT_EQ(*read, bytes) << name;
-    }
+    ExpectImageHolds(*disk, dir, {{"CONFIG.SYS", config}, {"AUTOEXEC.BAT", autoexec}, {"CONFIG.SAV", config},
+                                  {"AUTOEXEC.SAV", autoexec}, {"QARN.INI", ini}});
   }
 }
 
